When the polar view is set to a narrow frequency band, its frequency axis can end up without a single number, and sometimes without any tick, so the band cannot be read from the picture. Such an axis should number the ticks it has or, if it has none, show a numbered tick at the start frequency where that fits. Axes that already carry a number must stay as they are.

FreqTicks steps through the frequencies one leading digit at a time and sets Labelled only where RoundTo125(f) == f. Text is written for those ticks alone. Over a wide band this is right, because 1, 2 and 5 times a decade occur often enough and the ticks between them need no number. In a narrow band it fails, since nothing checks whether any 1-2-5 value was reached before keep turned false. Such bands are easy to reach: the start and stop frequencies step through a series that includes 1.5, 3, 4 and 7, as long as the start stays below the stop.

Take a start of 3000 Hz and a stop low enough that the tick at 5000 is no longer kept. Today the result is two ticks, 3000 and 4000, both with Labelled false and an empty Text. With a start of 1500 Hz the walk begins at 1000, which the f >= Start * 0.9999 test skips, and goes on to 2000. If keep rejects the position of 2000, the list is empty. With the fallback, the first band gives "3k" and "4k", and the second gives one tick at 1500 with the text "1.5k".

I put the fallback in a small helper that runs once the walk is finished, because only then is it known that no 1-2-5 tick was found. Relaxing the RoundTo125 condition inside the loop would instead add numbers to wide axes that are fine today. Switching to a finer step for narrow bands would move or add marks on axes that already have ticks, which is more than the problem needs. Working inside FreqTicks also means that the rectangular map and the perspective cylinder get the same rule, as both probably take their ticks from it. The texts are now written in one pass at the end, so that normal and fallback ticks share the same FormatSI call.

Numbering all the ticks in the fallback does not crowd the axis. Without a 1-2-5 value among them, the ticks must lie between two neighbours of that series, so there are at most four, at 6, 7, 8 and 9 times a decade. The added start tick still has to pass keep, so an axis too short even for that stays empty. As soon as one tick is labelled, the helper returns at once, and positions, flags and texts are what they are now.

A test should pin down the 3000 Hz and 1500 Hz cases, including the position of the start tick, and a wide band such as 500 to 40000 Hz, where 600 must remain without a number. The comment on Labelled in the header says that frequency ticks are labelled at 1-2-5 values only. It will need a word about this exception in a separate change.

@@ -213,8 +213,23 @@
 
 namespace {
 
+// Sees to it that a narrow band is not left without a number. When no tick is a 1-2-5 value, all of
+// them are labelled; there are at most four then (6, 7, 8 and 9 times a decade). When there is no tick
+// at all, as for 1500 to 2000 Hz, the start frequency gets one if it fits.
+template <typename Place, typename Keep>
+void LabelNarrowBand(std::vector<PolarTick>& t, double Start, Place place, Keep keep) {
+    if (std::any_of(t.begin(), t.end(), [](const PolarTick& tick) { return tick.Labelled; })) return;
+    if (t.empty()) {
+        const int pos = place(Start);
+        if (keep(pos)) t.push_back({Start, pos, true, {}});
+        return;
+    }
+    for (PolarTick& tick : t) tick.Labelled = true;
+}
+
 // Frequencies of the axis ticks: from the start truncated to its leading digit, one step of the
-// current decade at a time; Place gives a tick's pixel, Keep says whether it still fits.
+// current decade at a time; Place gives a tick's pixel, Keep says whether it still fits. The 1-2-5
+// values are labelled, and in a band without any of them LabelNarrowBand chooses the labels.
 template <typename Place, typename Keep>
 std::vector<PolarTick> FreqTicks(double Start, Place place, Keep keep) {
     std::vector<PolarTick> t;
@@ -228,14 +243,16 @@
         if (f >= Start * 0.9999) {
             const int pos = place(f);
             if (!keep(pos)) break;
-            PolarTick tick{f, pos, RoundTo125(f) == f, {}};
-            if (tick.Labelled) FormatSI(5, tick.Text, f);
-            t.push_back(tick);
+            t.push_back({f, pos, RoundTo125(f) == f, {}});
         }
         // f + D uses the old step, and the call then updates D for the decade reached: 900 is
         // followed by 1000, then 2000.
         f = TruncToOneDigit(D, f + D);
     }
+    LabelNarrowBand(t, Start, place, keep);
+    // The texts come last, when it is settled which ticks carry one.
+    for (PolarTick& tick : t)
+        if (tick.Labelled) FormatSI(5, tick.Text, tick.Value);
     return t;
 }
 
